A connection whose peer vanishes without closing it, because its machine loses power or its network is cut, can stay open for as long as nothing is sent on it. Connections made with SocketConnect suffer most, since they have no idle time-out. When the system does give such a connection up, the owner and any waiting SocketSendAndWait call are told "Connection closed by remote host.", which is wrong. A quiet connection, made or accepted, should end about two minutes after its peer stops answering, and its error text should say that the remote host no longer answers.

Both connection threads, SocketConnectThread and SocketAcceptedThread, set a single TCP option on their socket, TCP_NODELAY. Nothing there asks the kernel to check that the peer still exists. TCP itself is silent when no data flows, so if the peer's machine loses power, no FIN or RST ever arrives. The poll in SocketRun then has nothing to report about the socket, and the connection looks healthy indefinitely.

Accepted connections are partly covered, because a listener closes those that receive nothing for its idle time-out, ten minutes by default. That limit can be set to 0, though, and connections made by SocketConnect have no such limit at all. For a client instance that mostly waits for updates, a dead server and a quiet server are therefore indistinguishable until the client sends something.

The second weakness is the reporting. When recv in SocketRun returns 0, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, ErrorText always becomes "Connection closed by remote host." and PeerClosed is set. A recv that fails with ETIMEDOUT gets the same text as an orderly close. SocketSendAndWait repeats that claim to its caller whenever no reply has come and peerClosed is true, so whoever reads the message looks for a fault in the wrong place.

I let the kernel do the checking, through SO_KEEPALIVE. The alternative in this code would be a shorter idle time-out, applied to client connections as well, but that measures received data. It would close healthy connections that merely have nothing to say. An application-level ping would need a new message and the cooperation of the peer, which changes the protocol. Keepalive probes are answered by the peer's TCP stack, so peers need no change and no extra bytes reach the callbacks.

The system's default of two hours before the first probe is too slow to be useful, so I set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, giving up after 6 unanswered probes. That adds up to 120 seconds. These options belong to both kinds of connection, so TCP_NODELAY and the keepalive settings go into one helper, SetConnectionOptions, which replaces the duplicated pair of lines in the two threads. As with TCP_NODELAY today, a failing setsockopt is ignored and the connection still works.

Take a client that connects, exchanges a few lines and then sits quiet while the server's machine is unplugged. Under the present lines no event ever comes from the socket, and the connection stays open until its owner stops it or sends on it. Under the new lines the probes at 60, 70, 80, 90, 100 and 110 seconds go unanswered, and at 120 seconds the kernel fails the socket. The poll returns, recv yields -1 with ETIMEDOUT, and the thread leaves its loop with ErrorText "Connection lost: the remote host no longer answers."

ETIMEDOUT is not the only error to recognise. If a router has reported the peer as unreachable in the meantime, Linux hands over that stored error when it gives up, so EHOSTUNREACH and ENETUNREACH mean the same thing here. IsPeerSilent accepts these three values. A recv that returns 0, and one that fails with ECONNRESET, still produce "Connection closed by remote host." exactly as before, because in both cases the peer really did end the connection.

There is one subtle race. A pending socket error is reported only once, to whichever call asks first. If a SocketSendAll on another thread collects the ETIMEDOUT, the following recv just returns 0 and would look like an orderly close. I therefore record the fact in an atomic flag on the link, PeerSilent, set by a failing send as well as by a failing recv, and SocketRun chooses the text from that flag. The send still returns -1 as it does now.

For the waiters I replace the boolean PeerClosed with the text itself, PeerEnd, written under WaiterMutex where the boolean is written today. SocketSendAndWait copies it under the same mutex and uses it as the error when it is not empty. An empty text still gives "The receive failed on a timeout.", so the ordinary time-out case is unchanged. Keeping the text rather than a second boolean means that, when recv shows the connection has ended, the owner and a waiter cannot be given different explanations.

Keepalive has a limit that should be clear. While sent data is unacknowledged, Linux does not run the probes; its retransmission limit decides, and that usually takes much longer. I considered TCP_USER_TIMEOUT for that case, but it can also cut off a live peer that is simply slow to read, and SocketSendAll deliberately waits for a full buffer up to 240 times. So the two minutes hold for quiet connections only, though the new text also applies when retransmission gives up.

The change has a cost. A quiet connection that today would survive a network outage of several minutes unnoticed now ends after about two. I think that is the right trade, since a reconnect is better than an owner trusting a link that carries nothing. The code that reacts to closed connections probably just shows or logs the text, but I still have to check that nothing compares ErrorText with the old wording for this case.

A test on the loopback interface cannot easily make a peer vanish, because the kernel answers probes even for a stopped process. What it can pin down is that SO_KEEPALIVE and the three timings read back from the sockets of a made and an accepted connection, and that a peer which closes normally still gives the old text both in the closed callback and to a waiting SocketSendAndWait. The silent case itself needs a network namespace whose link is taken down, with a wait of a little over 120 seconds.

@@ -103,7 +103,10 @@
   std::condition_variable WaiterCv;
   std::map<std::string, std::shared_ptr<SocketWaiter>, std::less<>> Waiters;
   bool Closing = false;     // every waiter woken; no reply can come any more
-  bool PeerClosed = false;  // the peer ended the connection: what a waiter is told
+  std::string PeerEnd;      // how the peer's side ended: what a waiter is told; empty until then
+  // The system gave the connection up because the peer no longer answers. Set by a send or by the
+  // connection's thread: the socket reports the error only to the first of them that asks.
+  std::atomic<bool> PeerSilent{false};
 
   // A listener: the links of the connections it accepted.
   std::mutex ChildMutex;
@@ -211,6 +214,32 @@
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The system probes a quiet connection, so that a peer which vanished without closing it (its
+// power or network lost) is noticed: the first probe goes out after kProbeAfterSeconds without
+// anything received, further ones every kProbeIntervalSeconds, and the connection is given up
+// when kProbesUnanswered of them in a row got no answer. The peer's system answers by itself;
+// neither owner sees anything of a probe.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// The options of a connection, made or accepted: lines leave at once, and the peer is probed. An
+// option that cannot be set leaves the connection usable, with the system's default.
+void SetConnectionOptions(int fd) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// True for the errno of a connection that the system gave up for want of an answer. When a router
+// has reported the peer as unreachable meanwhile, that error stands in for the time-out.
+bool IsPeerSilent(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 void MarkReady(SocketLink& link, bool ended) {
@@ -407,11 +436,14 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // The peer closed (or reset) the connection. A last line without its CR LF stays undelivered.
-    record.ErrorText = "Connection closed by remote host.";
+    // The peer closed (or reset) the connection, or no longer answers. A last line without its
+    // CR LF stays undelivered.
+    if (n < 0 && IsPeerSilent(errno)) link.PeerSilent = true;
+    record.ErrorText = link.PeerSilent ? "Connection lost: the remote host no longer answers."
+                                       : "Connection closed by remote host.";
     {
       std::lock_guard lock(link.WaiterMutex);
-      link.PeerClosed = true;
+      link.PeerEnd = record.ErrorText;
     }
     SocketSetRegisteredError(record);
     break;
@@ -484,8 +516,7 @@
       break;
     }
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   socklen_t length = sizeof record->RemoteAddress;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&record->RemoteAddress), &length) != 0) return fail("getpeername");
   length = sizeof record->LocalAddress;
@@ -503,8 +534,7 @@
   SocketLink& link = *record->Link;
   const int fd = link.Fd;
   SetNonBlocking(fd);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   socklen_t length = sizeof record->LocalAddress;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&record->LocalAddress), &length) != 0) {
     record->ErrorText = SocketErrorText("getsockname");
@@ -863,7 +893,11 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The connection's thread will not get this error any more: note it for its closing text.
+      if (IsPeerSilent(errno)) link.PeerSilent = true;
+      return -1;
+    }
     if (++stalls > 240 || Ending(link)) return -1;
     int wait = 500;
     // A connection not admitted yet is closed at its deadline: no send outlasts it.
@@ -923,13 +957,13 @@
   int32_t length = static_cast<int32_t>(request.size());
   (void)SocketSendAll(*copy, request.data(), length);  // a failed send ends in the time-out
   bool answered = false;
-  bool peerClosed = false;
+  std::string peerEnd;
   {
     std::unique_lock lock(link.WaiterMutex);
     link.WaiterCv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                            [&] { return waiter->Signaled || link.Closing; });
     link.Waiters.erase(value);
-    peerClosed = link.PeerClosed;
+    peerEnd = link.PeerEnd;
     if (waiter->HasReply) {
       answered = true;
       reply = std::move(waiter->Reply);
@@ -942,8 +976,9 @@
   }
   release();
   if (!answered) {
-    // A peer that ended the link is named as the cause, not a time-out that never ran out.
-    error = peerClosed ? "Connection closed by remote host." : "The receive failed on a timeout.";
+    // A peer that ended the link, or no longer answers, is named as the cause, not a time-out
+    // that never ran out.
+    error = peerEnd.empty() ? "The receive failed on a timeout." : peerEnd;
     return 1;
   }
   return 0;
